The undo log's self-check accepts an action whose inner records are of the wrong kind, such as a selection where the removed text belongs. It should treat such an action as malformed, so that a damaged log is caught before an undo misreads it.

actionEnd parses an action back from its opening marker, and both trim and check() rely on that parse. Today the loop over the inner records asks only two things of each one: that it exists and that it is not a marker. The number of records is therefore verified, but their order and kinds are not. An undo reads the records by position, so a log with the right count and the wrong contents passes the check and probably fails later, far from the cause.

The pattern is fixed per action kind, so I can state it in one small function, innerRecordKind, and compare each record's Kind with it. A line edit, ukUnindent or ukIndent, holds one record of its own kind. Any other action holds a selection, the removed text, the inserted text and a selection, and the inserted text is a ukStream record only when the action is ukStream. I prefer this to a second walk inside check(), because trim would then still accept a step that check() rejects. The function can stay local to this source file, since it needs nothing from the class.

Take marker(1), selection, selection, text, selection, marker(1). The present loop passes all four inner records, because none is a marker, and the action counts as whole. With the comparison, index 1 expects ukText, finds ukSelection, and actionEnd returns null. The regular sequence of selection, text, text, selection still gives the closing marker. The separate marker test becomes redundant, because innerRecordKind never returns ukMarker, so a closing marker that comes too early still fails.

An empty text is still a ukText record, only without a string, so plain insertions and deletions are unaffected. One consequence is that trim probably stops at a malformed oldest step instead of dropping it, as it should already do for a truncated action. Tests should push a misplaced selection, a ukStream action whose inserted text is a ukText record, and a ukIndent action holding a ukUnindent record, and expect check() to complain. Well-formed actions of kinds 1, 4, 9 and 10 should still pass.

@@ -6,6 +6,26 @@
  * and check(). Every pushed record belongs to the stack, which deletes it on discard.
  */
 #include "editor/undo/UndoStack.h"
+
+namespace {
+
+// The record kind that belongs at position index inside an action: the edit itself for a line
+// edit, else selection before, text removed, text inserted, selection after.
+int32_t innerRecordKind(int64_t action, int index)
+{
+    if (action == ukUnindent || action == ukIndent)
+        return static_cast<int32_t>(action);
+    switch (index) {
+    case 1:
+        return ukText;
+    case 2:
+        return action == ukStream ? ukStream : ukText;
+    default:
+        return ukSelection;
+    }
+}
+
+} // namespace
 
 // Records are pushed as raw pointers, so this handler is what deletes each discarded record.
 TUndoStack::TUndoStack(int64_t memoryLimit)
@@ -134,7 +154,8 @@
     const int inner = (kind == ukUnindent || kind == ukIndent) ? 1 : 4;
     const TStackEntry* e = entry->Newer;
     for (int i = 0; i < inner; ++i, e = e->Newer) {
-        if (!e || recordOf(e).IsMarker())
+        // No inner kind is ukMarker, so a closing marker that comes too early fails here as well.
+        if (!e || recordOf(e).Kind != innerRecordKind(kind, i))
             return nullptr;
     }
     if (!e || !recordOf(e).IsActionMarker() || recordOf(e).A != kind)
